The chart tests cannot say which accounts get_general_ledger_accounts hands out before it meets a bad value: once the reader throws, contas_de loses the accounts it has already collected. The reader promises to deliver the records that precede a fault. We want that checked, together with the fault's message, for a bad account in the middle of a chart, a bad first account, and a chart with no fault.

contas_de collects what get_general_ledger_accounts yields into a local vector and returns it after the loop. If the reader throws on the way, the exception leaves the function and the local vector is destroyed with whatever it already holds. A test can therefore see the whole chart or the error, but not the accounts that came out before the error. SequenciaSaft documents exactly that behaviour for proxima: a fault in the file throws after the records before it have been handed out. A reader that validated the whole chart up front would break this promise, and a test built on contas_de as it stands could not tell the difference.

I give contas_de an optional second parameter, a std::string pointer that defaults to nullptr. When it is given, the loop runs inside mensagem_de, the message goes into that string, and the vector survives because it lives outside the lambda. When it is not given, the loop runs directly and the exception still propagates, so existing calls with a single argument keep compiling and keep throwing. I could write the try block or a series of proxima calls in the test instead, but mensagem_de already catches ErroEsperado and returns its message, and one helper that drains the sequence is easier to follow than two.

Take a chart with accounts 11, 12 and 13 where 12 has an opening debit of '1,5'. Today contas_de throws on account 12 and account 11 is lost with the vector. With the string supplied, it returns a vector holding just account 11, and the string holds the message that names conta '12' and the value '1,5'. Account 13 must not appear, because the reader has stopped. For a chart with accounts 11 and 12 and no bad value, both codes come back and the string is empty, since mensagem_de returns "" when nothing is thrown.

The bad first account is the other boundary: the vector must be empty while the message is still there. I put that fault in the opening credit, '2,50', so that the two faulty cases between them exercise both opening balances. The expected text follows the same not-a-number wording, with the element name changed to OpeningCreditBalance. The chart reader probably sends both balances through the same check, as _numero takes the element name as an argument.

The test compares only the account codes and not whole ContaSaft records. What matters here is which accounts arrive and in what order, and the conta fixture decides the other fields, so comparing them would tie this test to details of the fixture. Each case checks the codes and the message separately and prints its name on failure, which shows whether the reader delivered the wrong accounts or reported the wrong fault.

@@ -12,10 +12,18 @@
                          "</GroupingCategory><OpeningDebitBalance>x</OpeningDebitBalance></Account><<<";
 
 // Moves every account that get_general_ledger_accounts yields into a vector, so a test can compare
-// the whole chart, in file order, with one EXPECT_EQ.
-std::vector<ContaSaft> contas_de(const std::string& caminho) {
+// the whole chart, in file order, with one EXPECT_EQ. With `falha`, a fault does not throw: its
+// message goes there ("" when there is none) and the accounts handed out before it are returned.
+std::vector<ContaSaft> contas_de(const std::string& caminho, std::string* falha = nullptr) {
   std::vector<ContaSaft> contas;
-  for (ContaSaft& conta : get_general_ledger_accounts(caminho)) contas.push_back(std::move(conta));
+  auto ler_todas = [&] {
+    for (ContaSaft& conta : get_general_ledger_accounts(caminho)) contas.push_back(std::move(conta));
+  };
+  if (falha) {
+    *falha = mensagem_de(ler_todas);
+  } else {
+    ler_todas();
+  }
   return contas;
 }
 
@@ -53,6 +61,36 @@
   EXPECT_EQ(mensagem_de([&] { contas_de(mau); }),
             "SAF-T 'f.xml', conta '12': o elemento <OpeningDebitBalance> tem o valor '1,5', que não é um número (use "
             "o ponto como separador decimal, sem separador de milhares).");
+}
+
+// The accounts before a refused one are handed out; the refused one and those after it are not.
+TEST(Contas, AsContasAntesDaFalhaSaoEntregues) {
+  struct Caso {
+    const char* nome;
+    std::string contas;
+    std::vector<std::string> codigos;
+    std::string mensagem;
+  };
+  const Caso casos[] = {
+      {"fault in the second of three", conta("11", "GM") + conta("12", "GM", "1,5") + conta("13", "GM"), {"11"},
+       "SAF-T 'f.xml', conta '12': o elemento <OpeningDebitBalance> tem o valor '1,5', que não é um número (use "
+       "o ponto como separador decimal, sem separador de milhares)."},
+      {"fault in the first", conta("11", "GM", "0", "2,50") + conta("12", "GM"), {},
+       "SAF-T 'f.xml', conta '11': o elemento <OpeningCreditBalance> tem o valor '2,50', que não é um número (use "
+       "o ponto como separador decimal, sem separador de milhares)."},
+      {"no fault", conta("11", "GM") + conta("12", "GM"), {"11", "12"}, ""},
+  };
+  PastaTemporaria pasta;
+  for (const Caso& caso : casos) {
+    const std::string caminho = pasta.escrever(
+        "f.xml", documento("<MasterFiles><GeneralLedgerAccounts>" + caso.contas +
+                           "</GeneralLedgerAccounts></MasterFiles>"));
+    std::string falha;
+    std::vector<std::string> codigos;
+    for (const ContaSaft& lida : contas_de(caminho, &falha)) codigos.push_back(lida.codigo);
+    EXPECT_EQ(codigos, caso.codigos) << caso.nome;
+    EXPECT_EQ(falha, caso.mensagem) << caso.nome;
+  }
 }
 
 TEST(Totais, OQueSeLeEOndeALeituraPara) {
